CTransformFilter handles failures unevenly. If Pause from the stopped state fails after StartStreaming has succeeded, streaming stays started and pins may stay active. If Pause cannot deliver its end of stream downstream, it still records it as delivered. On output samples without IMediaSample2, failures to set times or flags are ignored, as are failures to copy media times onto any output sample. A media sample lost to a failure in Receive leaves no gap marked on the next output. Failed starts should be undone, undelivered ends of stream retried on a later Pause from running, stamping failures returned from Receive, and lost samples followed by a discontinuity.

I start with Pause, because its failure leaves the most behind. On the path where both pins are connected, it calls StartStreaming if the filter is stopped, and then CBaseFilter::Pause. If the second call fails, its result is returned and nothing is undone. The derived filter has started its streaming resources, and the base class may already have activated one of the pins. The state is then probably still State_Stopped, and Stop probably returns at once for a stopped filter, so no later call makes up for the missing StopStreaming.

The remedy belongs in Pause, because only Pause knows that this call did the starting. When CBaseFilter::Pause fails and wasStopped is true, I make both pins inactive, call StopStreaming and set m_state to State_Stopped. I set the state explicitly so that the result does not depend on how far the base class got. The filter lock is held throughout, which is what writing m_state requires. The caller still gets the failure from CBaseFilter::Pause, since a second failure while undoing the start would only hide the cause.

Two neighbouring cases must not trigger this. If StartStreaming itself fails, the derived filter has not started, so calling StopStreaming would break the pairing. If the filter was running, Pause did not start anything, and tearing the stream down would be wrong. The wasStopped test and the nesting under the successful StartStreaming cover both. For example, if StartStreaming returns S_OK and CBaseFilter::Pause returns E_FAIL, the caller gets E_FAIL both today and afterwards, but today StopStreaming runs zero times and afterwards it runs once.

The branch of Pause without a connected input has a smaller fault. It calls DeliverEndOfStream, drops the result and sets m_eosDelivered to true. If the downstream filter refuses the call, perhaps because it has not been paused yet, the flag claims something that did not happen, and a later Pause from running skips the delivery. I set the flag from SUCCEEDED of the result instead. I do not return this failure from Pause: today Pause succeeds in that case, and a graph that pauses its filters in an unlucky order should not start failing because of it.

Next comes the stamping of the output sample. With IMediaSample2, a failed SetProperties is returned to the caller. In the else branch, SetTime, SetSyncPoint, SetDiscontinuity and SetPreroll are called for the same purpose and their results are thrown away. The same is true of SetMediaTime after it. A sample whose SetTime returns E_FAIL is therefore transformed and delivered with whatever times it had before, and nobody upstream learns of it. With the new lines InitializeOutputSample returns E_FAIL, and Receive returns it before Transform runs.

I keep the setters in their present order and let the first failure stop the rest. At that point hr holds the success of GetDeliveryBuffer, because a failure there probably returns early, so the chain can start from it even when startValid is false. Treating media times as optional would also be possible, but SetMediaTime is called only when the input really has them. Dropping them silently would be the same fault as dropping the stream times. An input without media times is still accepted as before.

The last part is Receive. When InitializeOutputSample or Transform fails, it returns the failure and leaves m_sampleSkipped as it was. The input sample is gone, yet if upstream sends another one, its output looks contiguous. When Deliver fails, the flag is even cleared, which also forgets an earlier skip. InitializeOutputSample probably derives the discontinuity from m_sampleSkipped as well as from the input, so recording the loss in that flag is enough.

Take three samples without a discontinuity of their own, where Transform returns E_FAIL for the second. Today m_sampleSkipped is still false when the third arrives, so its output carries no discontinuity. With the change the flag is true, the third output is marked, and the flag is cleared again once that output is delivered. Receive returns E_FAIL for the second sample in both versions.

I do not send EC_QUALITY_CHANGE for a lost sample, because that event reports samples dropped on purpose, and the failure code already tells upstream what happened. I also test the delivery result with FAILED rather than comparing it with S_OK. An S_FALSE from Deliver tells the sender to stop, which is usual during a flush, and today's clearing of the flag should stay for that case.

Tests should pin down that a failing pin activation leads to one StopStreaming call and leaves the filter stopped, and that a refused end of stream is sent again by a Pause from running. They should also cover an output sample without IMediaSample2 whose SetTime fails, and the discontinuity on the output that follows a failed Transform. Derived filters that replace Receive do not get the new gap marking, and whether any of them needs it still has to be checked.

@@ -4,8 +4,10 @@
  * The input pin calls Receive, EndOfStream, the flush calls and NewSegment. Each is passed to the
  * output pin's delivery methods, or answered with S_OK when the output is unconnected. Receive
  * asks InitializeOutputSample for a buffer stamped with the input's times and flags, runs the
- * derived Transform, then delivers or records a skip. Stop and Pause reset the per-stream flags
- * that these streaming calls set.
+ * derived Transform, then delivers or records a skip. A media sample lost to a failure is recorded
+ * like a skip, so that the next output sample is marked discontinuous. Stop and Pause reset the
+ * per-stream flags that these streaming calls set, and a Pause that fails after StartStreaming
+ * undoes the start.
  */
 #include "pipeline/transform_filter.h"
 
@@ -125,18 +127,30 @@
     } else if (!m_input || !m_input->IsConnected()) {
         // Without input there will be no data: tell downstream so that it can complete.
         if (m_output && m_output->IsConnected() && !m_eosDelivered) {
-            // m_eosDelivered keeps repeated Pause calls from sending a second end of stream until
-            // Stop clears it.
-            m_output->DeliverEndOfStream();
-            m_eosDelivered = true;
+            // Once set, m_eosDelivered keeps repeated Pause calls from sending a second end of
+            // stream until Stop clears it. A failed delivery leaves it clear, so that a later Pause
+            // from Running tries again; the failure does not keep this filter from pausing.
+            const HRESULT eosResult = m_output->DeliverEndOfStream();
+            m_eosDelivered = SUCCEEDED(eosResult);
         }
         m_state = State_Paused;
     } else if (!m_output || !m_output->IsConnected()) {
         m_state = State_Paused;
     } else {
         // Streaming cannot run while we are stopped, so the receive lock is not needed here.
-        if (m_state.load() == State_Stopped) hr = StartStreaming();
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        if (wasStopped) hr = StartStreaming();
+        if (SUCCEEDED(hr)) {
+            hr = CBaseFilter::Pause();
+            if (FAILED(hr) && wasStopped) {
+                // Stop does nothing for a stopped filter, so the start is undone here, in Stop's
+                // order: a pin may already be active, and StartStreaming needs its counterpart.
+                // The caller gets the failure of Pause, not one met while undoing.
+                m_input->Inactive();
+                m_output->Inactive();
+                StopStreaming();
+                m_state = State_Stopped;
+            }
+        }
     }
     // The flags are cleared on any Pause from Stopped, whether or not the transition succeeded.
     if (wasStopped) {
@@ -190,17 +204,21 @@
         if (FAILED(hr)) return hr;
     } else {
         // Without IMediaSample2 the flags are set one by one, and type-specific flags are not
-        // carried.
-        if (startValid) sample->SetTime(&start, stopValid ? &stop : nullptr);
-        if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) sample->SetSyncPoint(TRUE);
-        if (discontinuity) sample->SetDiscontinuity(TRUE);
-        if (props->dwSampleFlags & AM_SAMPLE_PREROLL) sample->SetPreroll(TRUE);
+        // carried. The first failure ends the chain and is returned, like that of SetProperties.
+        if (startValid) hr = sample->SetTime(&start, stopValid ? &stop : nullptr);
+        if (SUCCEEDED(hr) && (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) hr = sample->SetSyncPoint(TRUE);
+        if (SUCCEEDED(hr) && discontinuity) hr = sample->SetDiscontinuity(TRUE);
+        if (SUCCEEDED(hr) && (props->dwSampleFlags & AM_SAMPLE_PREROLL)) hr = sample->SetPreroll(TRUE);
+        if (FAILED(hr)) return hr;
     }
     LONGLONG mediaStart = 0;
     LONGLONG mediaStop = 0;
     // Media times are copied only when GetMediaTime returns exactly S_OK; any other result leaves
     // the output's media time as the allocator gave it.
-    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) sample->SetMediaTime(&mediaStart, &mediaStop);
+    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
+        hr = sample->SetMediaTime(&mediaStart, &mediaStop);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -213,14 +231,20 @@
 
     ComPtr<IMediaSample> out;
     HRESULT hr = InitializeOutputSample(sample, out);
-    if (FAILED(hr)) return hr;
-    hr = Transform(sample, out.Get());
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = Transform(sample, out.Get());
+    if (FAILED(hr)) {
+        // This sample is lost. If upstream goes on, the next output sample has to show the gap, as
+        // it does after a skip; EC_QUALITY_CHANGE is left to real skips.
+        m_sampleSkipped = true;
+        return hr;
+    }
     // Any success other than S_OK, S_FALSE included, takes the skip branch below.
     if (hr == S_OK) {
         // The delivery result is what the upstream caller gets back.
         hr = m_output->Deliver(out.Get());
-        m_sampleSkipped = false;
+        // A failed delivery loses the sample too. S_FALSE only asks upstream to stop sending and
+        // leaves no gap to report.
+        m_sampleSkipped = FAILED(hr);
     } else {
         // S_FALSE: the sample is skipped, which is no error for upstream.
         m_sampleSkipped = true;
